make_examples can only write the example matrices with 30 sample units. A larger or smaller set from the same model, say to try an analysis on 200 units, means changing the source and rebuilding, and an odd number there would quietly leave the Grazing groups unequal.

Let the caller ask for another number with `make_examples --units <n> <output folder>`. Accept even numbers from 4 to 10000; refuse anything else with a message that says what is allowed, and exit with status 2. The usage text should show the option. Running with just a folder must still give the bundled 30-unit data unchanged.

The number of sample units is the compile-time constant `kUnits`, which is 30. It sizes the `community` and `env` matrices, the `units` vector, the sort order in `byDraw` and the flags in `grazedUnit`. It also bounds the loops over units and is the divisor in the elevation formula. `main` accepts exactly one argument, the output folder, and answers anything else with the usage text and status 2. Nobody can therefore get another size out of the built tool.

Changing the constant by hand has a trap. The grazed units are the first `kUnits / 2` entries of `byDraw`, and that is an integer division. With 31 units it marks 15 as grazed and leaves 16 ungrazed, and nothing complains. The example is meant to have two groups of equal size, because a one-way PerMANOVA by Grazing needs that. Any way of choosing the count therefore has to check that it is even, and not merely that it is a number.

The model itself does not depend on 30. The elevation formula spreads the units evenly over 1200 metres above 800, whatever the divisor is, and adds a jitter of at most 20 metres either way. The generator simply goes on drawing for as many units as there are. Making the count a runtime value is enough, so I keep every formula as it is and only replace the constant where it is used.

I turn the constant into `kDefaultUnits`, with `kMinUnits` and `kMaxUnits` beside it, and let the command line supply the value. `main` then reads a local `unitCount` in all the places that use `kUnits` today. I prefer the new name to a local variable that is still called `kUnits`, since the k prefix marks constants here. The vector is already called `units`, so `unitCount` also avoids a clash with it.

Reading the arguments goes into two small functions in the anonymous namespace. `parseUnits` turns the text into a count or rejects it, and `parseOptions` decides which form of the command line it has and prints the message. `main` only has to return 2 when `parseOptions` fails. That is the status it already gives for a wrong command line, so a script that checks for it sees the same value for the new kind of mistake.

I accept two forms: a folder alone, or `--units`, the number and the folder, in that order. A general option loop that takes the pieces in any order would be more code than one option deserves. It would also raise the question of what a single argument that looks like an option means. With the fixed forms a single argument is always the folder, even if it is spelled `--units`, exactly as `argv[1]` is taken today.

A second positional argument for the count would be shorter still, but I decide against it. `make_examples out 60` does not say what 60 is, and it would leave no clean way to add another setting later. An environment variable would be worse, because the tool's output should be explained by its command line. The named option costs one string comparison and shows up in the usage text.

For the number I use `std::from_chars`. It takes no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `60x` is refused and not read as 60. A negative number does parse, but it then fails the lower bound. An empty text fails in `std::from_chars` itself, so it needs no test of its own.

The lower bound is 4 because that leaves two units in each Grazing group. With 2 units each group would hold one, and there would be no variation within a group to compare against. The upper bound of 10000 is a judgement: at 16 species it is 160000 cover values, which is still a modest file. Its purpose is to stop a slip of the finger from writing something enormous, and not to mark a limit of the file format.

Take `make_examples --units 60 out`. At present `argc` is 4, so the test `argc != 2` holds, the usage text appears and the result is status 2. With the option, `unitCount` is 60 and 30 units are marked as grazed. The centre of the first unit's elevation is 800 + 1200 * 0.5 / 60, which is 810 metres, where the 30-unit set has 820. The last unit is centred on 1990 metres instead of 1980.

Take `make_examples --units 31 out` next. Today it gets the same usage text as any other wrong call. With the option, `parseUnits` reads 31, finds it inside the range but odd, and returns false. The message then says that `--units` takes an even number from 4 to 10000 and quotes the 31. I report this separately from the usage text, because the form of the command is right and only the value is wrong.

The plain call matters most, since the bundled data come from it. With one argument `options.unitCount` stays at 30, so the divisor, the loop bounds and the half that is grazed have the values they have now. The seed 20240611 and the order of the draws are untouched. The numbers handed to the writer are therefore the same, and whatever runs the tool today, probably a build step or a person, has nothing to adapt.

One consequence needs to be written down. The files keep their names for any count, and `QelMatrixWriter` renames a finished file over an existing one. A 60-unit run into the folder of the bundled examples would therefore replace them. I do not add a check, because writing over the previous output is how the examples are regenerated. The comment at the top tells the reader to use a separate folder, and it also says which values depend on the count.

A test should first pin down the default: the three files from a plain call must be byte for byte those from before. A run with `--units 60` should give 60 data rows in the community and environment matrices, with 30 units in each Grazing group. The values 4 and 10000 should pass, while 2, 10002, 31, `60x` and an empty text should give status 2. It is also worth checking that the longest unit name stays within the 12 bytes of `MaxLabelBytes`.

@@ -34,17 +34,30 @@
 // grazing, pH noise, then the 16 cover noises), so the files come out the
 // same on every machine.
 //
-//   make_examples <output folder>
+// The bundled files have 30 sample units. --units makes the same three
+// files from the same model with n sample units instead, n even so that the
+// two Grazing groups stay equal: n takes the place of 30 in the formula of
+// E_i, and the n / 2 units with the smallest draws are grazed. Each unit
+// still draws its 20 numbers in the order above, so the first units keep
+// their moisture whatever n is, but their elevation, and with it pH and
+// cover, depends on n. The traits do not. The file names are the same for
+// every n: write such files to a folder of their own, or they replace the
+// bundled ones.
+//
+//   make_examples [--units <n>] <output folder>
 #include "base/core/ProgressSink.h"
 #include "matrix/core/QelMatrixWriter.h"
 #include "matrix/core/QelMemoryMatrix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +83,13 @@
     std::uint64_t state_;
 };
 
-constexpr int kUnits = 30;
+// Sample units: the number in the bundled files, and the range --units
+// takes. The fewest still leave two units in each Grazing group (a single
+// one has no variation within its group); the most keeps a mistyped number
+// from writing huge files.
+constexpr int kDefaultUnits = 30;
+constexpr int kMinUnits = 4;
+constexpr int kMaxUnits = 10000;
 constexpr int kSpecies = 16;
 
 struct Species {
@@ -123,23 +142,61 @@
     return r.ok();
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int unitCount = kDefaultUnits;
+};
+
+// Reads a number of sample units: a whole decimal number, even (the two
+// Grazing groups must be equal) and within kMinUnits..kMaxUnits. False,
+// with `unitCount` left alone, when `text` is anything else.
+bool parseUnits(std::string_view text, int& unitCount) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinUnits || value > kMaxUnits || value % 2 != 0)
+        return false;
+    unitCount = value;
+    return true;
+}
+
+// Reads the command line; on a mistake says so on stderr and returns false.
+// A single argument is always the folder, whatever it is called.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const bool withUnits = argc == 4 && std::string_view(argv[1]) == "--units";
+    if (argc != 2 && !withUnits) {
+        std::fprintf(stderr, "usage: make_examples [--units <n>] <output folder>\n");
+        return false;
+    }
+    if (withUnits && !parseUnits(argv[2], options.unitCount)) {
+        std::fprintf(stderr, "--units takes an even number from %d to %d, not \"%s\"\n", kMinUnits,
+                     kMaxUnits, argv[2]);
+        return false;
+    }
+    options.folder = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <output folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
+    const int unitCount = options.unitCount;
     Lcg rng(20240611);
 
-    QelMemoryMatrix community(kUnits, kSpecies);
+    QelMemoryMatrix community(unitCount, kSpecies);
     community.rowEntity = "Sample unit";
     community.columnEntity = "Species";
     for (int k = 0; k < kSpecies; ++k)
         community.columnNames[k] = kTable[k].name;
 
-    QelMemoryMatrix env(kUnits, 4);
+    QelMemoryMatrix env(unitCount, 4);
     env.rowEntity = "Sample unit";
     env.columnEntity = "Variable";
     env.columnNames = {"Elevation", "Moisture", "SoilpH", "Grazing"};
@@ -151,10 +208,10 @@
         double elevation, moisture, grazingDraw, ph;
         double coverNoise[kSpecies];
     };
-    std::vector<Unit> units(kUnits);
-    for (int i = 0; i < kUnits; ++i) {
+    std::vector<Unit> units(unitCount);
+    for (int i = 0; i < unitCount; ++i) {
         Unit& u = units[i];
-        u.elevation = std::round(800.0 + 1200.0 * (i + 0.5) / kUnits + 40.0 * (rng.next() - 0.5));
+        u.elevation = std::round(800.0 + 1200.0 * (i + 0.5) / unitCount + 40.0 * (rng.next() - 0.5));
         u.moisture = round2(rng.next());
         u.grazingDraw = rng.next();
         const double x = (u.elevation - 800.0) / 1200.0;
@@ -162,16 +219,16 @@
         for (double& noise : u.coverNoise)
             noise = rng.next();
     }
-    std::vector<int> byDraw(kUnits);
-    for (int i = 0; i < kUnits; ++i)
+    std::vector<int> byDraw(unitCount);
+    for (int i = 0; i < unitCount; ++i)
         byDraw[i] = i;
     std::stable_sort(byDraw.begin(), byDraw.end(),
                      [&](int a, int b) { return units[a].grazingDraw < units[b].grazingDraw; });
-    std::vector<bool> grazedUnit(kUnits, false);
-    for (int k = 0; k < kUnits / 2; ++k)
+    std::vector<bool> grazedUnit(unitCount, false);
+    for (int k = 0; k < unitCount / 2; ++k)
         grazedUnit[byDraw[k]] = true;
 
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         const Unit& u = units[i];
         const bool grazed = grazedUnit[i];
         const double x = (u.elevation - 800.0) / 1200.0;
